When a check in the diagnostics panel tests fails, it often gives no useful reason. Several checks on the counters text, the link text and the "Last try" tooltip report only that a condition was false, without the text that was found. The test that squeezes the main window reports a wrong folded state without any sizes, and it crashes if the fold button is missing. A failure of these checks should tell the text found and the text wanted, or the window sizes involved, and a missing fold button should be an ordinary test failure.

The checks on the panel's texts are written as `EXPECT_TRUE` around `startsWith` or `contains`. Both calls return a plain `bool`, so by the time GoogleTest sees the result, the text that was compared is gone. The failure output then has only the source expression and the words false and true. For a panel whose content is one long status line, that is the least useful part of the story.

Some checks already work around this by streaming the text after the assertion, for example `<< panel()->linkText().toStdString()`. The practice is uneven, though. The check for "Requests 1 · Answers 1 · Timeouts 0" streams the counters text, while the checks for "Requests 1 ·" and "Requests 2 ·" just after it do not. The checks for "Reconnects 1", for "Timeouts 1" and for the "Last try" tooltip do not either.

The "Requests 1 ·" check shows the cost. It verifies that one more tick after a second `countRequest` does not refresh the panel. Suppose the panel refreshes too early and its text begins with "Requests 2 · Answers 1". Today the output says that the `startsWith` expression is false and was expected to be true. I cannot tell an early refresh from an empty label or a changed wording without running the test again under a debugger.

I could append the same `<<` expression to each check that lacks it. That would repeat the getter call on every line, and the next check someone writes could forget it again, which is how the present mix probably came about. GoogleTest has a type for this purpose: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries on failure. Two small predicates, `TextStartsWith` and `TextContains`, put the explanation where the comparison is made.

With these predicates, the early refresh above produces a message that quotes the whole counters text and says that it does not start with "Requests 1 ·". The wanted text is in the message too, so the reader has both sides together. When the check passes, the predicate returns `AssertionSuccess()` and nothing is printed. The condition itself is the same `startsWith` or `contains` call, so each check accepts and refuses exactly the same texts as before.

Another advantage is that each getter is called once per check. Where the text is streamed today, the getter runs once for the condition and, when the check fails, again for the message. These getters are plain const reads, so I do not expect the two results to differ here, but a message built from the very value that was compared cannot be wrong about it. Because the predicates take `const QString&`, they also suit the tooltip, which comes from the model's `cell` helper and not from a panel getter.

The texts hold characters outside ASCII, such as the middle dot between counters and the dash in the link line. I convert with `toStdString()`, which gives UTF-8, as the existing messages do. The quotes around both texts matter for a label that is empty or ends in a space: an empty tooltip is reported as `""` and not as a gap in the sentence that is easy to miss.

The squeezed-window test has a different kind of poor message. It resizes the main window to 700 by 700, then to 700 by 200, then to 700 by 180, and checks `p->folded()` along the way. Whether the panel folds depends on the room its site window gets, and that in turn probably depends on font metrics and style. If `EXPECT_TRUE(p->folded())` fails after the resize to 200, the output says only that `folded()` was false. The likely question is whether the window still fitted, and nothing printed answers it.

So I give each of the four folded checks there a message with three sizes: the main window's, the site window's, and the site window's minimum size hint. If the resize to 700 by 200 takes effect, the message begins "main window 700x200" and goes on with the two site window sizes. I name the last one a minimum size hint and not the room needed, because the panel's own rule for running out of room may be worked out in another way. The sizes come from a lambda that is called in the streamed part of the assertion, so they are read only when a check fails and they do not disturb the layout of a passing run.

The same test clicks the fold button through `p->findChild<QToolButton*>()->click()`. `findChild` returns null when there is no such child, and the call would then be made through a null pointer. That would probably bring down the whole test program and hide the results of the tests after it. I look the button up once before the first folded check and use `ASSERT_NE` on it, and on the panel pointer it is searched in. A missing button then stops this one test with a normal failure, and the later `click()` uses the pointer that was checked.

Two alternatives do not convince me. Comparing complete texts with `EXPECT_EQ` would print both sides without any helper, but it would tie the refresh test to every counter and to the exact time in the link line, although that test is about when the panel updates. Making the window sizes part of the assertions would fix numbers that can differ between platforms. Sizes are useful as an explanation and fragile as an expectation, so they belong in the message.

Nothing in the panel or the fixture has to change. The predicates and the size formatter can live beside the file's other small helpers in the unnamed namespace, and `<string>` joins the standard includes because the formatter returns `std::string`. No separate test is needed for the helpers, since the existing checks run the success path of both predicates. What has to stay pinned down is the behaviour already checked: the refresh pace, the reconnect and timeout counts, the tooltip, and that an operator's unfolding survives a further squeeze from 200 to 180.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace vnt::test {
@@ -24,6 +25,31 @@
 // Wall ms of 2026-03-02 at `h:m:s`, local time, as the virtual clock counts.
 qint64 At(int h, int m, int s, int day = 2) {
     return QDateTime(QDate(2026, 3, day), QTime(h, m, s)).toMSecsSinceEpoch();
+}
+
+// Whether `text` starts with `prefix`; a failed check tells both.
+::testing::AssertionResult TextStartsWith(const QString& text, const QString& prefix) {
+    if (text.startsWith(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text.toStdString()
+                                         << "\" does not start with \"" << prefix.toStdString()
+                                         << "\"";
+}
+
+// Whether `text` contains `part`; a failed check tells both.
+::testing::AssertionResult TextContains(const QString& text, const QString& part) {
+    if (text.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text.toStdString()
+                                         << "\" does not contain \"" << part.toStdString()
+                                         << "\"";
+}
+
+// "700x200", for the messages of failed checks.
+std::string SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
 }
 
 TEST(DiagnosticsPanelTexts, LinkInEveryState) {
@@ -154,7 +180,8 @@
     EXPECT_NE(tint(1).value<QBrush>().color(), tint(2).value<QBrush>().color());
     EXPECT_NE(tint(2).value<QBrush>().color(), tint(3).value<QBrush>().color());
     // The last try is told beside the last good read.
-    EXPECT_TRUE(cell(model, 1, TPointTableModel::AgeColumn, Qt::ToolTipRole).contains(S("Last try")));
+    EXPECT_TRUE(TextContains(cell(model, 1, TPointTableModel::AgeColumn, Qt::ToolTipRole),
+                             S("Last try")));
 
     // Ages count on the clock; a point read again is young again.
     clock.advance(60'000);
@@ -256,20 +283,20 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(panel()->isVisible());
     ticks(10);
-    EXPECT_TRUE(panel()->linkText().startsWith(S("Link up since "))) << panel()->linkText().toStdString();
+    EXPECT_TRUE(TextStartsWith(panel()->linkText(), S("Link up since ")));
     const QString upText = panel()->linkText();
 
     // Counters shown at the next refresh, not at every tick.
     window()->Diagnostics().countRequest();
     window()->Diagnostics().countAnswer();
     ticks(10);
-    EXPECT_TRUE(panel()->countersText().startsWith(S("Requests 1 · Answers 1 · Timeouts 0")))
-        << panel()->countersText().toStdString();
+    EXPECT_TRUE(TextStartsWith(panel()->countersText(),
+                               S("Requests 1 · Answers 1 · Timeouts 0")));
     window()->Diagnostics().countRequest();
     ticks(1);
-    EXPECT_TRUE(panel()->countersText().startsWith(S("Requests 1 ·")));
+    EXPECT_TRUE(TextStartsWith(panel()->countersText(), S("Requests 1 ·")));
     ticks(10);
-    EXPECT_TRUE(panel()->countersText().startsWith(S("Requests 2 ·")));
+    EXPECT_TRUE(TextStartsWith(panel()->countersText(), S("Requests 2 ·")));
 
     // The link goes and is reopened: its reason and the attempt are shown.
     window()->deviceThere = false;
@@ -284,9 +311,9 @@
               S("Link lost since ") + since + S(": COM1: gone — reopening, attempt 3"));
     window()->deviceThere = true;
     ticks(50);
-    EXPECT_TRUE(panel()->linkText().startsWith(S("Link up since "))) << panel()->linkText().toStdString();
+    EXPECT_TRUE(TextStartsWith(panel()->linkText(), S("Link up since ")));
     EXPECT_NE(panel()->linkText(), upText);
-    EXPECT_TRUE(panel()->countersText().contains(S("Reconnects 1")));
+    EXPECT_TRUE(TextContains(panel()->countersText(), S("Reconnects 1")));
 
     // Hidden, it reads nothing.
     mainForm->hide();
@@ -300,7 +327,7 @@
     // Shown again, it is brought up to date at once.
     mainForm->show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(panel()->countersText().contains(S("Timeouts 1")));
+    EXPECT_TRUE(TextContains(panel()->countersText(), S("Timeouts 1")));
 }
 
 TEST_F(DiagnosticsPanelWindow, ShowsThePointsOfTheWindowsTable) {
@@ -361,22 +388,30 @@
     mainForm->show();
     QCoreApplication::processEvents();
     TDiagnosticsPanel* p = w->diagnosticsPanel();
-    EXPECT_FALSE(p->folded()); // room enough
+    ASSERT_NE(p, nullptr);
+    auto* fold = p->findChild<QToolButton*>();
+    ASSERT_NE(fold, nullptr);
+    // The panel folds by the room its window gets: a failed check tells the sizes.
+    const auto sizes = [&] {
+        return "main window " + SizeText(mainForm->size()) + ", site window " +
+               SizeText(w->size()) + ", its minimum size hint " + SizeText(w->minimumSizeHint());
+    };
+    EXPECT_FALSE(p->folded()) << sizes(); // room enough
     // The main window made so small that the site window no longer fits: the panel folds, and
     // the window's fields keep their room.
     mainForm->resize(700, 200);
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::processEvents();
     }
-    EXPECT_TRUE(p->folded());
+    EXPECT_TRUE(p->folded()) << sizes();
     // The operator unfolds it: it stays so, squeezed or not.
-    p->findChild<QToolButton*>()->click();
-    EXPECT_FALSE(p->folded());
+    fold->click();
+    EXPECT_FALSE(p->folded()) << sizes();
     mainForm->resize(700, 180);
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::processEvents();
     }
-    EXPECT_FALSE(p->folded());
+    EXPECT_FALSE(p->folded()) << sizes();
 }
 
 } // namespace
